The end-to-end test for tray activation spells out the same steps again and again. Dismissing the panel by Escape and by an outside press are two near-identical sequences, and the lookup of the main window is repeated for each state it waits for. Each sequence should be stated once, with the same checks and failure messages, so that a later adjustment cannot reach one copy and miss another.

Inside the `xdotool` branch the test runs one sequence twice. It activates the item, waits for `panel_viewable`, sleeps 300 ms, runs a shell command, expects exit status 0 and waits for the panel to disappear. The two runs differ in the x coordinate, the command and the subject of the failure message. Further down, the lookup of "Zarvel" through `x.find` is written three times inside `eventually`, and only the wanted value of `viewable` changes. If the settling time or the lookup ever needs adjusting, it is easy to change one copy and forget the others.

For the dismissals I use a small table of rows and a loop. A lambda holding the whole sequence looks tempting, but the sequence contains `ASSERT_TRUE`, which on failure returns only from the function it stands in. Inside a lambda, a panel that never opens would end the lambda while the test went on to the next steps. In a loop in the test body, a failed assertion still ends the test, as it does now. The main window wait is different: it only answers a bool, so a lambda `main_becomes` suits it, and each `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call site with its present severity.

The hidden state needs care. The present condition for it requires that the window is found and is not viewable, so a window that has vanished does not count as hidden. Negating a plain "is viewable" check would accept a missing window and loosen the test. Comparing `main->viewable == viewable` after the presence check keeps the requirement. The lambda also has to assign the outer `main`, because `request_close` reads `main->id` straight after the first wait.

Two examples show that the behaviour carries over. The Escape row holds 1500 and `xdotool key Escape`, so the loop activates at (1500, 1000), and a panel that stays open is reported as "Escape did not hide the panel", the same text as today. The other row gives (300, 1000), the mouse command and "an outside press did not hide the panel". For the main window, suppose `find` returns a window with `viewable` false after the close request. The present second condition is true, and `main_becomes(false)` is true as well. If `find` returns nothing, both are false and the polling continues until `kStep` runs out.

Since both dismissals now share source lines, a line number alone no longer tells which one failed. A `SCOPED_TRACE` with the row's name restores that, including for the activation and the wait for the panel to open, and it is the only addition to the failure output. The order of the rows matters too: the comment above the branch asks for each activation to be far from the last one, so Escape at 1500 stays first and the outside press at 300 second. No new case is needed, because the existing checks already pin this behaviour down.

@@ -150,29 +150,39 @@
     // pointer events through XTEST). Each showing is reached by an activation far from the last one,
     // so that no two count as a double click.
     if (std::system("xdotool version >/dev/null 2>&1") == 0) {
-        ASSERT_TRUE(activate(bus, service, 1500, 1000));
-        ASSERT_TRUE(eventually(panel_viewable, kStep)) << app.stderr_text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watch is set up
-        EXPECT_EQ(std::system("xdotool key Escape"), 0);
-        EXPECT_TRUE(eventually([&] { return !panel_viewable(); }, kStep)) << "Escape did not hide the panel";
-
-        ASSERT_TRUE(activate(bus, service, 300, 1000));
-        ASSERT_TRUE(eventually(panel_viewable, kStep)) << app.stderr_text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(std::system("xdotool mousemove 1200 100 click 1"), 0);
-        EXPECT_TRUE(eventually([&] { return !panel_viewable(); }, kStep)) << "an outside press did not hide the panel";
+        struct Dismissal {
+            const char* name;
+            int x;  // where the activation before it goes
+            const char* command;
+        };
+        const std::vector<Dismissal> dismissals = {
+            {"Escape", 1500, "xdotool key Escape"},
+            {"an outside press", 300, "xdotool mousemove 1200 100 click 1"},
+        };
+        for (const auto& d : dismissals) {
+            SCOPED_TRACE(d.name);
+            ASSERT_TRUE(activate(bus, service, d.x, 1000));
+            ASSERT_TRUE(eventually(panel_viewable, kStep)) << app.stderr_text();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watch is set up
+            EXPECT_EQ(std::system(d.command), 0);
+            EXPECT_TRUE(eventually([&] { return !panel_viewable(); }, kStep)) << d.name << " did not hide the panel";
+        }
     }
 
     // With main hidden, a double activation brings it back; the panel opened and closed with the
     // two releases and is hidden in the end.
     std::optional<XWindowState> main;
-    ASSERT_TRUE(eventually([&] { return (main = x.find(app.pid(), "Zarvel")) && main->viewable; }, kStep));
+    // Waits until main is there and viewable (true) or there and hidden (false).
+    auto main_becomes = [&](bool viewable) {
+        return eventually(
+            [&] { return (main = x.find(app.pid(), "Zarvel")) && main->viewable == viewable; }, kStep);
+    };
+    ASSERT_TRUE(main_becomes(true));
     x.request_close(main->id);
-    ASSERT_TRUE(eventually([&] { return (main = x.find(app.pid(), "Zarvel")) && !main->viewable; }, kStep));
+    ASSERT_TRUE(main_becomes(false));
     ASSERT_TRUE(activate(bus, service, 800, 1000));
     ASSERT_TRUE(activate(bus, service, 801, 1001));
-    EXPECT_TRUE(eventually([&] { return (main = x.find(app.pid(), "Zarvel")) && main->viewable; }, kStep))
-        << "the double activation did not show main";
+    EXPECT_TRUE(main_becomes(true)) << "the double activation did not show main";
     EXPECT_TRUE(eventually([&] { return !panel_viewable(); }, kStep));
 
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
